When a fragment library is read, the words segment, circle and arc are compared once to recognise the line, again to choose the kind, and again to choose how many expressions follow. Anything not matched there silently counts as an arc. What belongs to one keyword should be stated together, so that a further primitive cannot be half described. Libraries must read exactly as they do now.

The branch of ParseFragmentLibrary that handles a drawing line asks about w[0] three times. The condition tests it against "segment", "circle" and "arc", a nested conditional turns it into primitive.kind, and a second nested conditional turns it into count. Both conditionals test only two of the words and leave the arc as the fallback. That is correct today, because the condition has already excluded everything else, but the correctness of two expressions depends on a third. If someone extended the condition with a new keyword and overlooked the conditionals, the line would be taken as an arc with five expressions and nothing would complain. The two conditionals also list the words in different orders, which makes them harder to compare by eye.

These facts form a small table: a keyword, a FragmentPrimitive::Kind and a number of expressions. I want one row per primitive in the anonymous namespace, and a lookup that returns the row or null. The branch can then declare the pointer in its condition, so recognising the keyword and obtaining its kind and count become one step with no fallback. A helper that only maps the keyword to a kind, followed by a switch for the count, would still spread one primitive over two places. An unordered map would be heavy for three fixed entries, and a linear scan over a constexpr array of std::string_view needs nothing beyond what the file already uses.

For "segment 0 0 10 0 style 2", the present code passes the condition on its first test, sets the kind to segment and sets count to 4, so used starts at 5. With the table, the first row matches and gives the same kind, the same count and the same 5. For "arc 0 0 5 0 90", the present code reaches arc and 5 only because both conditionals fall through, and used starts at 6. The table gives arc and 5 from a row that says so. A word such as "point" fails the condition today. The lookup returns null for it, so control passes on to the same place after this branch. Matching stays exact and case-sensitive, so "Arc" is still not a keyword.

I keep the local count, initialised from the row, so the computation of used and its comment remain true as they stand. The numbers 4, 3 and 5 must not change, because the drawing side probably depends on how many expressions each kind carries. The table can stay private to this source file: the callers in insertions.cpp and the tests go through ReadFragmentLibrary, ParseFragmentLibrary and DrawFragment, whose signatures are untouched.

A test should pin down one valid line of each kind with its kind and its number of stored expressions, the same lines with a style, and a line of each kind with one expression too few, which must still be refused. An unknown keyword inside a fragment is worth a case too, since that is where the null result matters.

@@ -191,6 +191,26 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// What a line of the drawing may start with: the keyword, the kind of primitive it stands for and
+// the number of expressions that follow it.
+struct PrimitiveForm {
+  std::string_view keyword;
+  FragmentPrimitive::Kind kind;
+  size_t count;
+};
+constexpr PrimitiveForm kPrimitiveForms[] = {
+    {"segment", FragmentPrimitive::segment, 4},
+    {"circle", FragmentPrimitive::circle, 3},
+    {"arc", FragmentPrimitive::arc, 5},
+};
+
+// Null when the word is no primitive's keyword.
+const PrimitiveForm* FindPrimitiveForm(std::string_view word) {
+  for (const PrimitiveForm& form : kPrimitiveForms)
+    if (form.keyword == word) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -299,12 +319,10 @@
       // Names and defaults grow together, so one index fits both lists.
       current->variables.push_back(name);
       current->defaults.push_back(value);
-    } else if (w[0] == "segment" || w[0] == "circle" || w[0] == "arc") {
+    } else if (const PrimitiveForm* form = FindPrimitiveForm(w[0])) {
       FragmentPrimitive primitive;
-      primitive.kind = w[0] == "segment"  ? FragmentPrimitive::segment
-                       : w[0] == "circle" ? FragmentPrimitive::circle
-                                          : FragmentPrimitive::arc;
-      const size_t count = w[0] == "circle" ? 3 : w[0] == "segment" ? 4 : 5;
+      primitive.kind = form->kind;
+      const size_t count = form->count;
       // Counts the keyword and its expressions. "segment 0 0 10 0 style 2" has 7 words, which is 5
       // + 2, so the style is read and used becomes 7. Any other surplus fails the check below.
       size_t used = 1 + count;
